Building the map's pop-ups a second time over the same scene doubles them. Windows, the tag objects for "Roulette" and "Endless", the "NewStore" object and the back-end manager are all created again, although the portrait already keeps the mover it has. The manager's links then point at the new copies while the old ones stay in the scene.

A repeated build should reuse what an earlier one left in the scene. The close button of a reused window should move the queue of the manager passed in, and a "NewStore" that is switched on should stay on.

The build code assumes that it runs once per scene. buildPlaceholderWindow creates its element without looking at the canvas first, taggedObject calls GameObject::create unconditionally, and the same holds for "NewStore" and "PlayFabManager". The portrait is the exception: its comment says that a portrait with a mover keeps it, so a second one is never added. That is the rule I want for the other objects too.

A doubled build does more harm than a few spare objects. ManagerWindow_v2 keeps its tagged objects from its own creation, so after a second build it probably still opens the first copy of a window. Fields such as newStore, however, are overwritten with the second copy. The queue and its links then disagree about which object is the real one.

Take the tag "StarBottle" and call buildPlaceholderWindow twice on one canvas with the same manager. At present the canvas ends up with two children named and tagged "StarBottle", each with its own "StarBottleClose" button. With the new code the second call finds the first window, links its button again and returns it, so there is one child and both calls return the same object.

The second example is "NewStore". Suppose a promotion is being granted, so the object is active, and the build runs again. Today a second "NewStore" is created and switched off, and manager.newStore points at that one. The first stays active, and the manager no longer has a link through which to switch it off. With the change, manager.newStore points at the existing object, which stays active because setActive(false) runs only for an object that has just been created.

Scene::findNamed looks like the obvious tool, but it returns only active objects. "NewStore" is inactive for most of its life, so findNamed would miss it in exactly the usual case. I therefore walk scene.objects(), which holds active and inactive objects alike. That costs a few linear scans per build, which is acceptable for work done while a map is set up and not in every frame.

A name alone is too weak as proof that an object comes from an earlier build, because the map might use the same name for something else. So builtComponent also requires the component that the build puts there, SetPromos or PlayFabManager. A window must have the right name, the right tag and a WindowAnimation. For the plain tag objects I compare the name and the tag, since they carry nothing else to recognise them by.

Objects on their way out must not be reused, or the map would lose them at the end of the frame. getComponent already returns nullptr on an object that is being destroyed, so both component-based lookups skip such objects without an extra check. taggedObject has no component to ask for, so it checks isDestroying itself. In each case the build goes on and creates a fresh object, as it does today.

Reusing a window raises the question of its close button. The listener holds a handle to the manager that was passed in when the window was built. If a later call passes another manager and I return the window untouched, the parameter is silently ignored and a press moves the wrong queue, or none if the old manager is gone. So the reused button first drops the listeners that it owns and is then linked to the current manager.

That is why the listener moves into linkClose, which the fresh and the reused path share. Its behaviour on a press is unchanged: nothing happens while IsClosed() reads true; otherwise HideWindow runs before closeStack. Dropping the old listener matters even when the manager is the same, because Event calls a listener twice if it is added twice, and one press would then advance the queue two steps.

I call removeAll only on the reused path, so a new button keeps whatever widgets::button gives it. removeAll(*close) takes away only listeners owned by the button, so a listener that another component added under its own name survives. Whether widgets::button adds a listener owned by the button itself still has to be checked, because a reused button would lose it.

windowWith needs the same care, since it would otherwise add a second LifeShowGet or MapGifts to a reused window. It now asks the window for the component first and adds one only if there is none. The returned reference still leads to the right object through gameObject(), so the windowOffer link needs no change.

For the back-end manager I search only the scene of the pop-up manager, not all loaded scenes. PlayFabManager lets the queue run when it starts, so a newly loaded map has to keep adding its own, exactly as now. If the singleton base moves the object into a scene that outlives loads, the search finds nothing and a repeated build creates another one, which the singleton then has to deal with as it does today. The alternative of returning early from the whole build when one piece is found is worse, because a scene that lost a single window would never get it back.

A test should build the map's pop-ups twice with one manager and check that each tag and "NewStore" occur once in the scene, and that each window has one component of its kind. It should also activate "NewStore" before the second build and expect it to stay active and to be what manager.newStore holds. A third case should build "StarBottle" with one manager and then with another, and check that a press on "StarBottleClose" reaches only the second. The first build in a fresh scene finds nothing to reuse, so map_scene.cpp and the window stack fixture should get the same objects as before.

@@ -4,7 +4,8 @@
  * returns. Each window gets its animation and close button from buildPlaceholderWindow, then the
  * component for its tag. A press on that button hides the window and calls closeStack, so the
  * queue moves from one window to the next. A missing canvas or portrait is logged and its part
- * left out, while the rest is still built.
+ * left out, while the rest is still built. Building again over the same scene reuses what an
+ * earlier build left there and only adds what is missing.
  */
 #include "shell/map_pop_ups.h"
 
@@ -38,15 +39,57 @@
 const engine::Color kWindowPanel{0.12f, 0.2f, 0.42f, 1.0f};
 const engine::Color kCloseButton{0.2f, 0.45f, 0.85f, 1.0f};
 
-// Returns the added component rather than the window, so a caller that needs the object goes
+// The T an earlier build put on an object of that name, or nullptr. Walks the objects, as
+// findNamed passes over inactive ones and the promotions are mostly switched off.
+template <class T>
+T* builtComponent(const engine::Scene& scene, const std::string& name) {
+    for (const auto& object : scene.objects()) {
+        if (object->name() != name) continue;
+        if (T* found = object->template getComponent<T>()) return found;
+    }
+    return nullptr;
+}
+
+// The animation of the tag's window from an earlier build, or nullptr.
+WindowAnimation* builtWindow(GameObject& canvas, const std::string& tag) {
+    for (engine::Transform* child : canvas.transform().children()) {
+        GameObject& object = child->gameObject();
+        if (object.name() != tag || !object.compareTag(tag)) continue;
+        if (auto* animation = object.getComponent<WindowAnimation>()) return animation;
+    }
+    return nullptr;
+}
+
+// The listener holds handles, not references, so a press after the window or the manager is
+// gone finds null and does nothing more.
+void linkClose(engine::Button& close, WindowAnimation& animation, ManagerWindow_v2& manager) {
+    close.onClick().add(close, [shown = engine::Handle<WindowAnimation>(&animation),
+                                queue = engine::Handle<ManagerWindow_v2>(&manager)] {
+        WindowAnimation* self = shown.get();
+        if (self == nullptr || self->IsClosed()) return;  // still opening: as the back key, nothing
+        // The hide is asked for before the queue moves on, so this window is already on its way
+        // out when the next one is chosen.
+        self->HideWindow();
+        if (ManagerWindow_v2* next = queue.get()) next->closeStack();
+    });
+}
+
+// Returns the window's component rather than the window, so a caller that needs the object goes
 // through gameObject(), as the offer window does.
 template <class T>
 T& windowWith(GameObject& canvas, const std::string& tag, ManagerWindow_v2& manager) {
-    return buildPlaceholderWindow(canvas, tag, manager).addComponent<T>();
+    GameObject& window = buildPlaceholderWindow(canvas, tag, manager);
+    if (T* kept = window.getComponent<T>()) return *kept;
+    return window.addComponent<T>();
 }
 
 // Tags whose rows open nothing keep a plain object, so every tag has one on the map.
-void taggedObject(const std::string& tag) { GameObject::create(tag).setTag(tag); }
+void taggedObject(const engine::Scene& scene, const std::string& tag) {
+    for (const auto& object : scene.objects()) {
+        if (!object->isDestroying() && object->name() == tag && object->compareTag(tag)) return;
+    }
+    GameObject::create(tag).setTag(tag);
+}
 
 }  // namespace
 
@@ -55,8 +98,18 @@
 }
 
 // The tag is the object's name, its scene tag, its title and the prefix of its children's names,
-// so "StarBottle" gets a button called "StarBottleClose".
+// so "StarBottle" gets a button called "StarBottleClose". A canvas that already has the tag's
+// window keeps it, with its close button linked to `manager`.
 GameObject& buildPlaceholderWindow(GameObject& canvas, const std::string& tag, ManagerWindow_v2& manager) {
+    if (WindowAnimation* kept = builtWindow(canvas, tag)) {
+        engine::Transform* button = kept->transform().find(tag + "Close");
+        if (auto* linked = button != nullptr ? button->gameObject().getComponent<engine::Button>() : nullptr) {
+            // The old link goes first: with both, one press would move the queue twice.
+            linked->onClick().removeAll(*linked);
+            linkClose(*linked, *kept, manager);
+        }
+        return kept->gameObject();
+    }
     GameObject& window = widgets::element(tag, canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {640, 400}});
     window.setTag(tag);
     widgets::image(tag + "Panel", window, widgets::fill(), "", kWindowPanel);
@@ -73,17 +126,7 @@
         // therefore lie over earlier ones.
         window.transform().setSiblingIndex(prompt->siblingIndex());
     }
-    // The listener holds handles, not references, so a press after the window or the manager is
-    // gone finds null and does nothing more.
-    close.onClick().add(close, [shown = engine::Handle<WindowAnimation>(&animation),
-                                queue = engine::Handle<ManagerWindow_v2>(&manager)] {
-        WindowAnimation* self = shown.get();
-        if (self == nullptr || self->IsClosed()) return;  // still opening: as the back key, nothing
-        // The hide is asked for before the queue moves on, so this window is already on its way
-        // out when the next one is chosen.
-        self->HideWindow();
-        if (ManagerWindow_v2* next = queue.get()) next->closeStack();
-    });
+    linkClose(close, animation, manager);
     return window;
 }
 
@@ -107,16 +150,21 @@
         windowWith<map::ShowEvent>(*canvas, "SE_win2", manager);
         windowWith<rewards::ClaimCoins>(*canvas, "Deeplink", manager);
     }
-    taggedObject("Roulette");
-    taggedObject("Endless");
+    taggedObject(scene, "Roulette");
+    taggedObject(scene, "Endless");
 
     // The store's promotions, switched on only while a promotion is granted.
-    GameObject& promotions = GameObject::create("NewStore");
-    // Both components go on while the object is active, and the object is switched off afterwards.
-    promotions.addComponent<store::SetPromos>();
-    promotions.addComponent<store::SellItemIAP_Promo>();
-    promotions.setActive(false);
-    manager.newStore = &promotions;
+    if (auto* kept = builtComponent<store::SetPromos>(scene, "NewStore")) {
+        // Left on or off as it stands, since a promotion may be being granted.
+        manager.newStore = &kept->gameObject();
+    } else {
+        GameObject& promotions = GameObject::create("NewStore");
+        // Both components go on while the object is active, and the object is switched off afterwards.
+        promotions.addComponent<store::SetPromos>();
+        promotions.addComponent<store::SellItemIAP_Promo>();
+        promotions.setActive(false);
+        manager.newStore = &promotions;
+    }
 
     if (GameObject* portrait = scene.findNamed("MapPortrait")) {
         // A portrait that already has its mover keeps it, so a second one is never added.
@@ -127,7 +175,10 @@
         engine::Log::error("map pop-ups: no \"MapPortrait\"; the level window after a first win is left out");
     }
 
-    GameObject::create("PlayFabManager").addComponent<services::PlayFabManager>();
+    // Only this scene is searched, so a newly loaded map still adds its own.
+    if (builtComponent<services::PlayFabManager>(scene, "PlayFabManager") == nullptr) {
+        GameObject::create("PlayFabManager").addComponent<services::PlayFabManager>();
+    }
 }
 
 }  // namespace shell
